Two wizard fault tests have checks that can pass without what they describe: a keep-alive being answered after a rate change, and each failing device reporting its own failure. They should fail when that does not happen, so that a regression there is noticed.

After the rate change, the test saves `counts().lines`, advances the clock by 181000 ms and expects the same count. The comment says this is about a keep-alive's answer, but nothing shows that a keep-alive reached the instrument. If the `kTimer7` handler sends nothing, or sends at a rate the instrument cannot read, the line count also stays put. With a saved count of 0, the comparison is 0 against 0 in the good case and in both broken ones. The `IsActive()` check just before it only proves that the timer runs.

The simulated instrument counts every command line it receives, wake-ups included, so I compare `CommandsReceived()` before and after the wait. If the count is 40 before and nothing arrives, it is still 40 afterwards and `EXPECT_GT` fails; one keep-alive makes it 41 and the check passes. I also expect the instrument to be in `Mode::Command` still. I take the wait from the timer's own `Interval()` plus 1000 ms instead of keeping 181000. An active repeating timer must then fire at least once, and the extra second leaves ample time for the short exchange at 9600 baud.

The device test has a similar weakness, because both cases share one `status` recorder. `Last` returns the newest text for a panel, whichever case wrote it. Once "device gone" has left "Communications Failed!" there, a "falls silent" run that wrote no activity text would still satisfy the check. Clearing `status.writes` at the start of each case makes `Last` return an empty string in that situation, so the check fails. I prefer this to counting occurrences, because it still requires the message to be the last one.

The same loop never confirms which fault ended the sequence. I record the `on_vanished` call in a local flag, reset it for each case, and compare it with `c.vanish_after >= 0`. That is true for "device gone", where the value is 2, and false for "falls silent", where it is -1. The callback still closes `pair.A()` as before, and the existing result and time checks stay. The flag does not prove that the wake-up was answered first; that remains an assumption of the two fault settings.

@@ -97,9 +97,12 @@
   EXPECT_EQ(station.link_state.LinkStep, 35);
   EXPECT_FALSE(station.cycle->LineCollector().IsEnabled());
   EXPECT_TRUE(station.cycle->GetTimer(AcquisitionCycle::kTimer7).IsActive());
-  // A keep-alive's answer is no live line.
+  // A keep-alive reaches the instrument at the new rate, and its answer is no live line.
   const auto lines = station.cycle->counts().lines;
-  scheduler.AdvanceBy(181000);
+  const int commands = sim.CommandsReceived();
+  scheduler.AdvanceBy(station.cycle->GetTimer(AcquisitionCycle::kTimer7).Interval() + 1000);
+  EXPECT_GT(sim.CommandsReceived(), commands);
+  EXPECT_EQ(sim.mode(), SimulatedInstrument::Mode::Command);
   EXPECT_EQ(station.cycle->counts().lines, lines);
   ASSERT_TRUE(wizard.PairBluetooth());
   EXPECT_TRUE(station.link_state.InterruptAnswered);
@@ -119,9 +122,16 @@
       // Answers the interrupt, then nothing: two unanswered questions are enough.
       {"falls silent", -1, 1, 100000},
   };
-  sim.on_vanished = [this] { pair.A().Close(); };
+  bool vanished = false;
+  sim.on_vanished = [this, &vanished] {
+    vanished = true;
+    pair.A().Close();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case is judged by what happens in it, not by what the one before left behind.
+    vanished = false;
+    status.writes.clear();
     sim.faults().vanish_after_commands = c.vanish_after;
     sim.faults().stop_after_commands = c.stop_after;
     pair.B().Open();
@@ -131,6 +141,7 @@
     const int64_t start = scheduler.ElapsedMs();
     EXPECT_EQ(Connect(), CommsWizard::ConnectResult::kFailed);
     EXPECT_LE(scheduler.ElapsedMs() - start, c.within_ms);
+    EXPECT_EQ(vanished, c.vanish_after >= 0);
     EXPECT_EQ(status.Last(StatusSink::kActivity), "Communications Failed!");
     sim.faults() = Faults{};
   }
